The forced-direction snapshot test trusts the program's report and never looks in the output folder, and no successful run names a language without also forcing a direction. Cover that run, and check in both that the folder holds only the expected pictures, so stray files are caught.

The forced-direction test works entirely on the reported lines. It expects 18 of them and checks that each begins with the mark, the folder and `/ru-rtl-`. Nothing after that loop opens the folder, so the test proves what the program says and not what it leaves on disk. A language filter applied to the report but not to the writing would pass. Naming a language without a direction is a separate way to use the options, and it needs a successful run of its own.

I put the folder check in a small helper next to `reported`, because both tests need the same two expectations: as many files as reported lines, and the right prefix on every file name. Comparing the count with the reported lines also means that the new test needs no fixed number of pictures. I know 18 only for one language in one forced direction, and I would rather not assume that it holds without the direction. Repeating the loop in each test would work too, but the two copies could drift apart.

Suppose the forced run writes its 18 `ru-rtl-` pictures and also an unreported `en-rtl-about-dark.png`. Today `lines.size()` is 18, every line has the prefix, and the test passes. With the helper, 19 files are compared with 18 lines and the extra name fails the `ru-rtl-` prefix, so the test fails twice and prints the name. If the language option were ignored when given alone, a reported and written `en-about-dark.png` would keep the counts equal but still fail the `ru-` prefix.

The helper alone would accept an empty folder with an empty report. The forced test is protected by its count of 18, and the new test also requires `ru-about-dark.png` to exist. That name should be right because a run without a forced direction probably leaves the direction out of the file name. The new test does not pin the direction any further than that. `QDir::Files` skips hidden files, which is acceptable here because the pictures have ordinary names.

@@ -27,6 +27,15 @@
         for (const QString& line : lines)
             EXPECT_TRUE(line.startsWith(mark + dir + QStringLiteral("/"))) << line.toStdString();
         return lines;
+    }
+
+    // The folder holds one file for each reported line, and every file name starts with the prefix.
+    void expectPictures(const QString& dir, const QString& prefix, const QStringList& lines)
+    {
+        const QStringList files = QDir(dir).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), lines.size());
+        for (const QString& file : files)
+            EXPECT_TRUE(file.startsWith(prefix)) << file.toStdString();
     }
 
     // The program itself in a temporary home, without art/ in its working directory and without
@@ -96,6 +105,17 @@
         for (const QString& line : lines)
             EXPECT_TRUE(
                 line.startsWith(QString::fromUtf8("✓ ") + dir + QStringLiteral("/ru-rtl-")));
+        expectPictures(dir, QStringLiteral("ru-rtl-"), lines);
+    }
+
+    TEST_F(SnapshotExport, DrawsOnlyTheNamedLanguageWithoutAForcedDirection)
+    {
+        const QString dir = work.path() + QStringLiteral("/ru");
+        run(dir, { QStringLiteral("--snapshot-languages=ru") });
+        EXPECT_EQ(program.exitCode(), 0);
+        const QStringList lines = reported(program, QString::fromUtf8("✓ "), dir);
+        expectPictures(dir, QStringLiteral("ru-"), lines);
+        EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/ru-about-dark.png")));
     }
 
     // An empty folder once wrote the pictures into the root of the file system.
